In even rounds the plug-in runs before the other benchmarks of its case, so its result carries no ratios to them. Comparing the run then means working through the samples by hand. A benchmark whose decode or encode fails is also still timed, and its meaningless rate feeds the ratios and the samples file.

Add a `--summary` flag that ends a run with a readable comparison. It should show the rates and ratios per case for the fastest and the median iteration, in either order, plus an overall figure for import and for export. Failed benchmarks should be named there and contribute no times anywhere.

The comparison this program exists for is the plug-in against memcpy, stb and wuffs, and today it depends on execution order. BM_Plugin computes its `x_` counters from whatever gRates already holds for the case, and its comment says so: the ratios are to the benchmarks that ran before this one. The header says the order is reversed in even rounds, so the plug-in then runs first, gRates has no peer entry yet, and no `x_` counter is set.

Take an import case at the default size of 4096, which is 16777216 pixels. Suppose the plug-in's fastest iteration takes 0.05 s and stb's takes 0.1 s. The rates are about 335.5 and 167.8 Mpix/s. With `--round=1` the plug-in reports `x_stb` as 2. With `--round=2` the same two times give the same two rates, but no ratio appears. The new table prints 2.000 in both rounds, because it is built after both benchmarks have finished.

The second problem is what happens to a failure. Each work lambda that can fail calls state.SkipWithError by itself and returns nothing, so TimeIterations cannot tell a failed iteration from a good one. It sets the iteration time, pushes the duration, copies it into gSeconds and derives a rate for gRates. If Wuffs rejects a file after 0.001 s, the present lines record about 16777 Mpix/s for it. The plug-in from the example above then gets an `x_wuffs` of about 0.02, which looks like a dramatic loss against a decoder that decoded nothing.

A summary built on such data would only spread the error, so I treat both problems as one piece of work. The work lambdas now return a `const char*`: null for success, else the message. TimeIterations handles the failure in one place. It notes the message in gFailures, erases that benchmark from gSeconds and gRates, calls SkipWithError and returns from the loop. Leaving the loop after SkipWithError is the usage the benchmark library documents.

Returning the message is better than having TimeIterations query the state after the loop. The library has probably renamed its accessor for skipped runs between versions, while SkipWithError with a C string is already used here. It also moves the skip call outside the clocked region, so the timed part holds only the work and its own check. The message texts stay as they are, including the fallback "wuffs failed" when the width is wrong but Wuffs gives no message.

A benchmark function can be entered more than once, as the library looks for an iteration count or repeats a run. Therefore a failure has to outlast the call in which it happens. HasFailed is tested again after the loop, so a later successful call of the same benchmark adds neither times nor rates. The price is that such a call also reports no counters, which I accept, because a benchmark that fails some of the time should not be quoted.

For the summary I read gSeconds and not gRates. TimeIterations overwrites the gRates entry on every call, so it describes only the last one, whereas gSeconds accumulates every iteration of the run. RatesOf holds the arithmetic that used to sit in TimeIterations, so the counters and the table use the same formula. They can still differ slightly when a benchmark is entered several times, since the table covers more iterations. The comment on RatesOfCase says this.

An alternative that the code suggests is to attach the ratios to whichever benchmark of a case runs last. I reject it, because in even rounds the `x_` counters would then sit on a peer's entry and mean something else, and a script reading the JSON report could misinterpret them. The existing counters keep their meaning and place, and the header comment now states that they appear when the others have run first. The only change in that loop is that it takes the peer names from kPeers, which the table also uses.

The table is printed twice, once for the fastest iteration and once for the median, with import and export rows in separate groups. Each group ends with a geometric mean of its ratios. An arithmetic mean is wrong for ratios: a case at 2 and a case at 0.5 would average 1.25, although the two cancel out, while the geometric mean gives 1. A ratio that does not exist is 0 internally, prints as "-" and is left out of the mean, so a peer's mean covers only the cases it handled.

Below the tables I list the cases in which the plug-in is behind stb or wuffs, with the worst ratio first. A case counts only when both the fastest and the median ratio are below 1, since one of them alone may be noise from a shared machine. With ratios of 0.98 and 1.03 a case stays off the list, and with 0.90 and 0.92 it is on it with 0.920. I leave memcpy out of this part, because it does no coding and being slower than it is expected.

The summary goes to standard error and only on request. The library writes its own report to standard output by default, and a table appended there would break anyone who asks for JSON and parses the stream. It is printed before WriteSamples, since WriteSamples exits when it cannot open its file, and a mistyped samples path should not cost the comparison as well. The final `return 0` is unchanged, so a failed benchmark still does not alter the exit status.

Some runs are partial. A benchmark filter may select only the plug-in, in which case the peers' cells and all ratios print as "-". A case that did not run gets no row, but a case whose benchmarks all failed does, because the row test also looks at gFailures. If nothing ran, for example when the library only lists its tests, a single line says so and the empty tables are skipped.

The samples file keeps its format: one line per case and benchmark with the same fields. The visible difference is that a failed benchmark has no line, where it used to have one with useless times. Whatever reads that file should already cope with a missing entry, because not every peer handles every case, but that still has to be checked in the script that consumes it.

A test should run a small size with `--round=1` and `--round=2` and check that the summary shows ratios to stb in both. It should also force one failing peer and check that its cell reads "failed", that its message is printed once, and that the samples file has no line for it. RatioTo and GeoMean deserve exact checks: ratios of 2 and 0.5 must give a mean of 1, up to rounding, and a missing peer must not change the count.

@@ -3,12 +3,16 @@
 // Targa decoder where its source is present) and a memcpy of the same byte counts.
 // Each case runs "memcpy", "stb" and "wuffs" (when they handle the case) and "plugin", in
 // that order (reversed in even rounds); every benchmark reports Mpix/s of its fastest and
-// of its median iteration, and the plug-in's also its ratios to the others.
+// of its median iteration, and the plug-in's also its ratios to the others that ran before
+// it (so none in even rounds; --summary has them in either order). A benchmark that fails
+// is reported as an error and its times are dropped.
 //
 //   targa_bench [--size=N] [benchmark flags]      N x N pixels (default 4096, or
 //                                                  TARGA_BENCH_SIZE)
 //   targa_bench ... --samples=FILE [--round=R]    also appends every iteration's time to
 //                                                  FILE, one JSON object per line
+//   targa_bench ... --summary                      ends with tables of every case's rates
+//                                                  and ratios on standard error
 //   targa_bench --list-cases                       prints the case names, one a line
 //   targa_bench --size=N --write-inputs=DIR       writes every case's input (and the
 //                                                  plug-in's output) plus manifest.json
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,8 +176,21 @@
 };
 std::map<std::string, std::map<std::string, Rates>> gRates;  // case -> who -> rates
 
-// Every iteration's time, kept for --samples: case -> who -> seconds.
+// Every iteration's time, kept for --samples and --summary: case -> who -> seconds.
 std::map<std::string, std::map<std::string, std::vector<double>>> gSeconds;
+// The benchmarks that failed: case -> who -> the first message. They have no entry in
+// gRates or gSeconds.
+std::map<std::string, std::map<std::string, std::string>> gFailures;
+
+// Whom the plug-in is compared with, in the order of the columns.
+constexpr const char* kPeers[] = {"memcpy", "stb", "wuffs"};
+
+bool HasFailed(const std::string& name, const std::string& who) {
+    const auto it = gFailures.find(name);
+    return it != gFailures.end() && it->second.count(who) != 0;
+}
+
+bool gSummary = false;
 std::string gSamplesPath;
 int gRound = 1;
 
@@ -185,27 +203,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times each iteration of `work` on its own. The fastest iteration is the one least
-// disturbed by the other work of a shared machine; the median is what a typical one costs.
+// The fastest iteration is the one least disturbed by the other work of a shared machine;
+// the median is what a typical one costs.
+Rates RatesOf(const std::vector<double>& seconds) {
+    Rates rates;
+    if (seconds.empty()) return rates;
+    const double pixels = static_cast<double>(gSize) * static_cast<double>(gSize);
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    rates.fastest = fastest > 0 ? pixels / fastest / 1e6 : 0;
+    rates.median = median > 0 ? pixels / median / 1e6 : 0;
+    return rates;
+}
+
+// Times each iteration of `work` on its own. `work` returns null, or a message when it
+// failed: that ends the benchmark, and none of its times count, not even those of its
+// other calls.
 template <class Work>
 void TimeIterations(benchmark::State& state, const Case& c, const char* who, Work&& work) {
     std::vector<double> seconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        work();
+        const char* error = work();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (error != nullptr) {
+            gFailures[c.name].emplace(who, error);
+            gSeconds[c.name].erase(who);
+            gRates[c.name].erase(who);
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    if (seconds.empty()) return;
+    if (seconds.empty() || HasFailed(c.name, who)) return;
     std::vector<double>& kept = gSeconds[c.name][who];
     kept.insert(kept.end(), seconds.begin(), seconds.end());
-    const double pixels = static_cast<double>(gSize) * static_cast<double>(gSize);
-    const double fastest = *std::min_element(seconds.begin(), seconds.end());
-    const double median = Median(seconds);
-    Rates& rates = gRates[c.name][who];
-    rates.fastest = fastest > 0 ? pixels / fastest / 1e6 : 0;
-    rates.median = median > 0 ? pixels / median / 1e6 : 0;
+    const Rates rates = RatesOf(seconds);
+    gRates[c.name][who] = rates;
     state.counters["Mpix/s"] = rates.fastest;
     state.counters["Mpix/s_median"] = rates.median;
     const CaseData& d = DataFor(c);
@@ -213,8 +248,8 @@
     state.counters["out_MB"] = static_cast<double>(d.outBytes) / 1e6;
 }
 
-// Appends one line per case and benchmark: {"round", "case", "who", "size", "pixels",
-// "seconds": [every iteration]}.
+// Appends one line per case and benchmark that did not fail: {"round", "case", "who",
+// "size", "pixels", "seconds": [every iteration]}.
 void WriteSamples() {
     if (gSamplesPath.empty()) return;
     FILE* f = std::fopen(gSamplesPath.c_str(), "a");
@@ -238,6 +273,143 @@
     std::fclose(f);
 }
 
+// --- the summary --------------------------------------------------------------------
+
+using RatesByWho = std::map<std::string, Rates>;
+
+// A case's rates over every iteration of the run. (gRates holds those of each benchmark's
+// last call only, so its figures can differ a little.)
+RatesByWho RatesOfCase(const std::string& name) {
+    RatesByWho rates;
+    const auto it = gSeconds.find(name);
+    if (it == gSeconds.end()) return rates;
+    for (const auto& [who, seconds] : it->second) rates[who] = RatesOf(seconds);
+    return rates;
+}
+
+// The plug-in's rate divided by the peer's; 0 when either is missing.
+double RatioTo(const RatesByWho& rates, const char* peer, double Rates::*rate) {
+    const auto mine = rates.find("plugin");
+    const auto theirs = rates.find(peer);
+    if (mine == rates.end() || theirs == rates.end()) return 0;
+    const double base = theirs->second.*rate;
+    return base > 0 ? (mine->second.*rate) / base : 0;
+}
+
+// The mean of ratios: 2 and 0.5 cancel out, as they would not in an arithmetic mean.
+struct GeoMean {
+    double logs = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        if (ratio <= 0) return;  // no such ratio
+        logs += std::log(ratio);
+        ++count;
+    }
+    double Value() const { return count ? std::exp(logs / count) : 0; }
+};
+
+// A number of the table, or "-" where there is none.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string RateCell(const std::string& name,
+                     const RatesByWho& rates,
+                     const char* who,
+                     double Rates::*rate) {
+    if (HasFailed(name, who)) return "failed";
+    const auto it = rates.find(who);
+    return Cell(it == rates.end() ? 0 : it->second.*rate, 1);
+}
+
+// One row per case that ran: Mpix/s of everyone, then the plug-in's ratios. The imports
+// and the exports each end with the mean of their ratios, over the cases a peer handled.
+void PrintTable(const std::vector<Case>& cases, const char* title, double Rates::*rate) {
+    std::fprintf(stderr, "\n%-28s", title);
+    for (const char* peer : kPeers) std::fprintf(stderr, " %10s", peer);
+    std::fprintf(stderr, " %10s", "plugin");
+    for (const char* peer : kPeers) {
+        std::fprintf(stderr, " %10s", (std::string("x_") + peer).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    for (bool isImport : {true, false}) {
+        std::map<std::string, GeoMean> means;
+        bool any = false;
+        for (const Case& c : cases) {
+            if (c.isImport != isImport) continue;
+            const RatesByWho rates = RatesOfCase(c.name);
+            if (rates.empty() && !gFailures.count(c.name)) continue;
+            any = true;
+            std::fprintf(stderr, "%-28s", c.name.c_str());
+            for (const char* peer : kPeers) {
+                std::fprintf(stderr, " %10s", RateCell(c.name, rates, peer, rate).c_str());
+            }
+            std::fprintf(stderr, " %10s", RateCell(c.name, rates, "plugin", rate).c_str());
+            for (const char* peer : kPeers) {
+                const double ratio = RatioTo(rates, peer, rate);
+                means[peer].Add(ratio);
+                std::fprintf(stderr, " %10s", Cell(ratio, 3).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        if (!any) continue;
+        // As wide as the name and the four rates.
+        std::fprintf(stderr, "%-72s",
+                     isImport ? "geometric mean, import" : "geometric mean, export");
+        for (const char* peer : kPeers) {
+            std::fprintf(stderr, " %10s", Cell(means[peer].Value(), 3).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The cases in which the plug-in is slower than another codec, worst first, with the ratio
+// of the medians. Both ratios must say so: one alone may be noise.
+void PrintBehind(const std::vector<Case>& cases) {
+    for (const char* peer : {"stb", "wuffs"}) {
+        std::vector<std::pair<double, std::string>> behind;
+        int compared = 0;
+        for (const Case& c : cases) {
+            const RatesByWho rates = RatesOfCase(c.name);
+            const double fastest = RatioTo(rates, peer, &Rates::fastest);
+            const double median = RatioTo(rates, peer, &Rates::median);
+            if (fastest <= 0 || median <= 0) continue;
+            ++compared;
+            if (fastest < 1 && median < 1) behind.emplace_back(median, c.name);
+        }
+        if (compared == 0) continue;
+        std::sort(behind.begin(), behind.end());
+        std::fprintf(stderr, "\nslower than %s in %d of %d cases\n", peer,
+                     static_cast<int>(behind.size()), compared);
+        for (const auto& [ratio, name] : behind) {
+            std::fprintf(stderr, "  %-26s %10s\n", name.c_str(), Cell(ratio, 3).c_str());
+        }
+    }
+}
+
+// Goes to standard error, so that a report on standard output can still be parsed.
+void PrintSummary(const std::vector<Case>& cases) {
+    if (gSeconds.empty() && gFailures.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so there is no summary\n");
+        return;
+    }
+    PrintTable(cases, "fastest iteration, Mpix/s", &Rates::fastest);
+    PrintTable(cases, "median iteration, Mpix/s", &Rates::median);
+    PrintBehind(cases);
+    for (const auto& [name, byWho] : gFailures) {
+        for (const auto& [who, message] : byWho) {
+            std::fprintf(stderr, "\nfailed: %s/%s: %s\n", name.c_str(), who.c_str(),
+                         message.c_str());
+        }
+    }
+}
+
+// --- the benchmarks -----------------------------------------------------------------
+
 void BM_Memcpy(benchmark::State& state, const Case& c) {
     const CaseData& d = DataFor(c);
     // Reads plus writes of (in + out) / 2 bytes each: the traffic of reading the input
@@ -245,10 +417,11 @@
     const size_t bytes = (d.inBytes + d.outBytes) / 2;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 2);
-    TimeIterations(state, c, "memcpy", [&] {
+    TimeIterations(state, c, "memcpy", [&]() -> const char* {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 
@@ -263,26 +436,26 @@
     if (c.isImport) {
         const std::vector<uint8_t>& file = d.file->Bytes();
         const int wanted = HostBpp(c.hostKind);
-        TimeIterations(state, c, "stb", [&] {
+        TimeIterations(state, c, "stb", [&]() -> const char* {
             int w = 0, h = 0, n = 0;
             stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w,
                                                     &h, &n, wanted);
-            if (pixels == nullptr || w != gSize || h != gSize) state.SkipWithError("stb failed");
+            const bool ok = pixels != nullptr && w == gSize && h == gSize;
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
+            return ok ? nullptr : "stb failed";
         });
     } else {
         std::vector<uint8_t> out;
         out.reserve(d.outBytes + 65536);
         stbi_write_tga_with_rle = c.rle ? 1 : 0;
         const int comp = HostBpp(c.hostKind);
-        TimeIterations(state, c, "stb", [&] {
+        TimeIterations(state, c, "stb", [&]() -> const char* {
             out.clear();
-            if (!stbi_write_tga_to_func(StbAppend, &out, gSize, gSize, comp,
-                                        d.image.pixels.data())) {
-                state.SkipWithError("stb failed");
-            }
+            const int ok = stbi_write_tga_to_func(StbAppend, &out, gSize, gSize, comp,
+                                                  d.image.pixels.data());
             benchmark::DoNotOptimize(out.data());
+            return ok ? nullptr : "stb failed";
         });
     }
 }
@@ -294,14 +467,13 @@
     const int channels = HostBpp(c.hostKind);
     // The image is kept from one decode to the next, as the plug-in's host keeps its own.
     std::vector<uint8_t> pixels(d.outBytes);
-    TimeIterations(state, c, "wuffs", [&] {
+    TimeIterations(state, c, "wuffs", [&]() -> const char* {
         uint32_t w = 0, h = 0;
         const char* message = BenchWuffsDecodeTarga(file.data(), file.size(), channels,
                                                     pixels.data(), pixels.size(), &w, &h);
-        if (message != nullptr || w != static_cast<uint32_t>(gSize)) {
-            state.SkipWithError(message ? message : "wuffs failed");
-        }
         benchmark::DoNotOptimize(pixels.data());
+        if (message != nullptr) return message;
+        return w == static_cast<uint32_t>(gSize) ? nullptr : "wuffs failed";
     });
 }
 #endif
@@ -311,28 +483,27 @@
     bench::BenchHost& host = Host();
     if (c.isImport) {
         bench::ImageReceptor receptor;
-        TimeIterations(state, c, "plugin", [&] {
+        TimeIterations(state, c, "plugin", [&]() -> const char* {
             const VosResult r = host.Import(*d.file, receptor);
-            if (r != kVosResult_Ok || receptor.RowsDelivered() != gSize) {
-                state.SkipWithError("import failed");
-            }
             benchmark::DoNotOptimize(receptor.Pixels());
+            const bool ok = r == kVosResult_Ok && receptor.RowsDelivered() == gSize;
+            return ok ? nullptr : "import failed";
         });
     } else {
         refhost::MemoryStream out;
         out.MutableBytes().reserve(d.outBytes);
-        TimeIterations(state, c, "plugin", [&] {
-            if (host.Export(d.image, c.depth, c.rle, out) != kVosResult_Ok) {
-                state.SkipWithError("export failed");
-            }
+        TimeIterations(state, c, "plugin", [&]() -> const char* {
+            const VosResult r = host.Export(d.image, c.depth, c.rle, out);
             benchmark::DoNotOptimize(out.Bytes().data());
+            return r == kVosResult_Ok ? nullptr : "export failed";
         });
     }
-    // Ratios to the benchmarks of this case that ran before this one.
+    // Ratios to the benchmarks of this case that ran before this one; PrintSummary gives
+    // them whatever the order.
     const auto& rates = gRates[c.name];
     if (!rates.count("plugin")) return;
     const double mine = rates.at("plugin").fastest;
-    for (const char* who : {"memcpy", "stb", "wuffs"}) {
+    for (const char* who : kPeers) {
         if (rates.count(who) && rates.at(who).fastest > 0) {
             state.counters[std::string("x_") + who] = mine / rates.at(who).fastest;
         }
@@ -476,6 +647,8 @@
             gSamplesPath = arg.substr(10);
         } else if (arg.rfind("--round=", 0) == 0) {
             gRound = std::atoi(arg.c_str() + 8);
+        } else if (arg == "--summary") {
+            gSummary = true;
         } else if (arg == "--list-cases") {
             listCases = true;
         } else {
@@ -516,6 +689,8 @@
                                 "refhost::Plugin::FromEntryPoints");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // First, as WriteSamples exits when it cannot open its file.
+    if (gSummary) PrintSummary(cases);
     WriteSamples();
     return 0;
 }
